The size of a Dex display can only be steered by its width today: the resolution setting or the phone's longer side gives the width, and the height is always worked out from the window. Someone who needs an exact desktop, say 2560x1440 at 160 dpi, cannot ask for one. Let the environment variable CAST_DEX_DISPLAY fix the display of a newly composed Dex cast, written as 2560x1440 or 2560x1440/160. Such a display keeps its size and does not follow the window. A value that cannot be used should be logged and ignored, and without the variable casts behave as now.

In runCast a Dex display gets its width from dexWidth, which returns the chosen resolution when it is at least 1 and otherwise the phone's longer side, or 1920 when that side is unreadable. The height comes from dexDisplayHeight, which takes that width and the window's size. A user therefore picks one number and has no say in the other. Anyone who wants a particular desktop, for instance to match an external monitor or to get larger text, has to shape the window and hope the result fits.

I want a way to state the whole display at once. A field in CastRequest or a stored setting would be the fuller answer, but both reach into other parts of the program: the settings page, the store and whoever builds the request. An environment variable read where the display is composed gives the same control to the few people who need it, and it touches no stored data. The name CAST_DEX_DISPLAY says what it governs, and the value uses the form that scrcpy's own --new-display option takes, so there is no new notation to learn.

The value is width, an "x", height, and optionally a slash and the density. I match it with an anchored regular expression over the digits 0 to 9, so trailing text makes the value unusable rather than being dropped quietly. Blanks around the value are trimmed first, because they creep in easily from shell scripts and desktop files. When the density is left out, dexDisplayDensity computes it from the given width and height. That is probably the same rule the ordinary path uses, so a fixed size without a density should look as a display of that size normally does.

Numbers need a check beyond their form. A zero width such as 0x1080 matches the expression but is no display, so anything below 1 is refused for the width, the height and the density. The same comparison deals with numbers too large for an int, because toInt returns 0 for them. I set no upper limit: what a phone and its encoder can handle differs between devices, and a figure chosen here would be a guess.

An unusable value must not stop the cast. The variable is a convenience, and a typing mistake in it is a poor reason for a press to do nothing. There is also no CastOutcome that would describe the failure to the user. So the text is logged together with the accepted forms, and the display is then sized as if the variable were not set. An unset or empty variable leads to the same sizing without a log line.

The variable has to be read before the phone is asked anything. At present the display metrics are requested when dex is true and the resolution is below 1, which is the "Max" choice. With a fixed display the phone's size has no use, so that question is left out. This also means that a "Max" cast with a fixed display does not depend on an answer whose value would be thrown away. The package check and the process list are still asked, since they have nothing to do with the display's size.

The dex flag is false for a cast with request.composed set, and I read the variable only when dex is true. A cast that is started again after its phone came back therefore keeps the arguments composed for it, even if they came from a different value. Screen casts are not Dex casts, so they never look at the variable and a bad value produces no log line for them.

CastRequest also carries flexDisplay, which asks for a display that follows the window. That contradicts a fixed size, because a display resized with the window would lose the stated size at once. The explicit size wins, so followsWindow is set to false for it. The rest of the Dex branch stays as it is and becomes the alternative taken when nothing is fixed.

Take a resolution of 1920 and CAST_DEX_DISPLAY set to 2560x1440/160. Under the present lines the variable means nothing: the width is 1920 and the height follows from the window. Under the new lines the display is 2560 by 1440 at 160 dpi, whatever the window measures. With the value 2560*1440 the expression does not match, so one line goes to the log and the width is 1920 again, with the height taken from the window.

A test should set the variable, run a Dex cast at "Max" and check that the size given to scrcpy is the stated one and that the phone is not asked for its display size. Further cases worth pinning down are a value without a density, a zero side, trailing text, flexDisplay together with a fixed size, and a composed cast that keeps its arguments. Each test has to clear the variable afterwards, because the environment is shared by the whole test process and a leftover value would change later Dex cases.

@@ -4,10 +4,17 @@
 #include "scrcpy/scrcpy_manager.h"
 #include "utils/logger.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
 const QString coreProcess = QStringLiteral("com.tessvane.core:i");
+
+// The environment variable that fixes the Dex display of newly composed casts, written as
+// scrcpy's --new-display takes it: "2560x1440" or, with the density, "2560x1440/160". Unset or
+// empty: the display is sized from the settings, the phone and the window.
+constexpr auto dexDisplayVariable = "CAST_DEX_DISPLAY";
 
 // The width of a Dex display from the chosen resolution, or for "Max" from the phone's longer
 // side.
@@ -18,6 +25,46 @@
     const int width =
         std::max(metrics.value(QStringLiteral("width")), metrics.value(QStringLiteral("height")));
     return width < 1 ? 1920 : width;
+}
+
+// The display that a "<width>x<height>" or "<width>x<height>/<dpi>" text describes; nullopt for
+// any other text and for a number that is zero or does not fit an int.
+std::optional<DexDisplay> readFixedDisplay(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)x([0-9]+)(?:/([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DexDisplay display;
+    // toInt answers 0 for a number that is too large.
+    display.width = match.captured(1).toInt();
+    display.height = match.captured(2).toInt();
+    if (display.width < 1 || display.height < 1)
+        return std::nullopt;
+    const QString dpi = match.captured(3);
+    display.dpi =
+        dpi.isEmpty() ? dexDisplayDensity(display.width, display.height) : dpi.toInt();
+    if (display.dpi < 1)
+        return std::nullopt;
+    // A stated size is kept, whatever the window does.
+    display.followsWindow = false;
+    return display;
+}
+
+// The display fixed by the environment, if any. A text that cannot be used is logged and
+// otherwise treated as unset, so that a typing mistake does not stop the cast.
+std::optional<DexDisplay> fixedDexDisplay()
+{
+    const QString text = qEnvironmentVariable(dexDisplayVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<DexDisplay> display = readFixedDisplay(text);
+    if (!display)
+        Logger::log(QString::fromLatin1(dexDisplayVariable) +
+                    QStringLiteral(" ignored, not <width>x<height> or <width>x<height>/<dpi>: ") +
+                    text);
+    return display;
 }
 
 // What the press asks of the phone before anything is started on it. All questions go out at
@@ -71,7 +118,9 @@
         co_return CastOutcome::NoBridge;
     const bool dex = request.mode == CastMode::Dex && !request.composed;
     const int resolution = castNumber(request.settings.resolution);
-    PhoneChecks checks = askPhone(*adb, serial, dex && resolution < 1);
+    // A fixed display needs nothing from the phone's own size.
+    const std::optional<DexDisplay> fixedDisplay = dex ? fixedDexDisplay() : std::nullopt;
+    PhoneChecks checks = askPhone(*adb, serial, dex && !fixedDisplay && resolution < 1);
 
     // The package check decides first: without the app nothing else matters.
     const PhoneAnswer installed = co_await checks.installed;
@@ -96,7 +145,9 @@
         adb->runCompanionScript(device, ADBManager::CompanionScript::Activate);
 
     DexDisplay display;
-    if (dex) {
+    if (fixedDisplay) {
+        display = *fixedDisplay;
+    } else if (dex) {
         display.width = dexWidth(resolution, metrics.value_or(QMap<QString, int>()));
         display.height =
             dexDisplayHeight(display.width, request.windowSize ? request.windowSize() : QSize());
